When particle.vsh cannot be loaded, assembled or created, or its vertex declaration cannot be created, plankton vanishes. The renderer still issues its draw, but nothing moves the four corners of a quad away from the particle centre, so no quad covers any pixels. The scene loses its particles, and the only sign is a line in the log.

In those cases particles should still appear as camera-facing textured quads, with the size, angle, texture mapping and opacity the shader would give them. The device's world, view and projection transforms must be as before once Render returns. Drawing with a working shader must not change.

Render binds m_pVertexShader whatever its value, and it binds m_pVertexDeclaration the same way. If the shader pointer is null, the device falls back to the fixed-function pipeline, which knows nothing about this vertex layout's meaning. The draw is issued and costs time, but the picture contains no particles.

The cause is the division of work between the vertex buffer and the shader. All four vertices of a particle carry the same position, the displayed centre, and each vertex carries its corner's offsets as a texture coordinate set. Adding those offsets in view space is the shader's job. Without the shader, the two triangles of every quad collapse to a single point.

There are several ways to end up there. The shader file may be missing, it may fail to assemble, or the device may refuse to create the shader. Loading is tried only once, so the state lasts for the rest of the run. A failed declaration is a separate case: the present comment says that it is only logged and that Render then binds a null declaration, which gives even a good shader no layout to read. I treat all of these as one condition, which is that the shader or the declaration is missing.

Take a particle centred at (10, 0, 5) with size 2 and angle 0, seen through an identity view. Its corner offsets are about (2, 0), (0, 2), (-2, 0) and (0, -2). Under the present lines and without a shader, the device receives (10, 0, 5) four times, so both triangles have zero area. Under the new lines the corners become about (12, 0, 5), (10, 2, 5), (8, 0, 5) and (10, -2, 5), which is the quad the shader would have produced.

The corners have to face the camera, so the offsets cannot simply be added to world x and y. The rotation part of a view matrix is orthonormal, which means its first two columns are the camera's right and up axes in world space. Render already holds the transposed view for the constants, so those columns are the first two rows of the local view. If the camera is turned so that its right axis is (0, 0, 1), the first corner in the example moves to about (10, 0, 7) instead. A view matrix that also scales would break this shortcut, but a camera view is probably always a rigid transform.

I do this expansion in Render and not in FillVertexBuffer. FillVertexBuffer is also called directly, and its result is documented as four vertices at the displayed position, so changing the positions there would alter what those callers get. Render can instead go over the CPU copy of the managed buffer just before Update uploads it. Lock with modify set marks the handle as out of date, so the expanded positions are the ones that reach the device. The top comment says that Render refills the vertex buffer each frame, so the offsets are never added twice to the same vertex.

The expansion covers exactly 4 * m_nDrawCount vertices, the same count the draw call uses. Three particles mean 12 vertices, and the rest of the buffer is left alone. The cost is one pass of simple arithmetic over the live vertices, and only when the fallback is active.

Positions alone are not enough, because the vertex layout also has to be bound. When the file is missing or fails to assemble, no declaration is ever made. The vertex format is already described by m_FVF, the code the vertex pool is created with: position, diffuse and two texture sets in the same 32 bytes. SetFVF with that value therefore works whether or not a declaration exists, and it saves me from building a second declaration that could fail in turn.

The texture coordinates need attention too. By default the fixed-function pipeline feeds stage 0 from the first set, which here holds the offsets, while U and V are in the second. Left alone, the quad would appear with the wrong part of the texture on it. I point D3DTSS_TEXCOORDINDEX of stage 0 at set 1 and switch off any texture transform. Both go through pRender between PushStates and PopStates, so they are undone with the other stage states. I set them only in the fallback, because with a vertex shader bound the coordinate index is supposed to keep its default.

Next come the transforms. The expanded positions are in world space, so the device's world matrix must be the identity during the draw, and whatever the last mesh left there would displace the plankton. For view and projection I hand over the matrices from the render device's slots, which are the ones the shader constants are built from. This matters for the projection, because the render device can send the device a version rebuilt with a depth offset while the slot keeps the matrix it was given. Using the slot gives the fallback the same depth as the shader.

I send these three matrices straight to the device instead of through RenderDevice::SetTransform. That setter would overwrite the slots, and a slot that was never set may not match what the device holds, so writing its content back later could do harm. Reading the device's own matrices with GetTransform and putting them back after the draw leaves both sides consistent. If GetTransform fails, the saved entry already holds the matrix being set, so the restore step passes a sensible matrix and never an uninitialised one.

In CreateVertexShader I clear m_pVertexDeclaration when its creation fails, as is probably done for the shader pointer, because Render now decides by that pointer. The log message stays as it is. The comment there has to change, since Render no longer binds a null declaration, and so does the one on kParticleFVF, which says that drawing binds kDeclaration.

The shader path keeps its behaviour. With both objects present, SetVertexShader and SetVertexDeclaration get the same pointers as now, no corner is expanded, and no transform is touched. The constants are still uploaded in both cases. The fixed-function pipeline ignores them, so a separate branch around three calls would gain nothing.

A test should render one particle with no shader available and check that the CPU copy holds four distinct corners around the centre, once with an identity view and once with a rotated one. It should also check that the device's world, view and projection matrices after Render equal those before it, and that a second Render gives the same corners as the first. A case where only the declaration is missing should take the same route. With a working shader, the four positions must still all equal the displayed centre.

@@ -5,6 +5,10 @@
  * from the list. The number of quads written becomes m_nDrawCount, which sizes the draw. Corner
  * offsets come from FastSin and FastCos, lookups in tables built on first use. m_pDevice is set
  * only in CreateBuffers, so Render relies on that step having run first.
+ *
+ * Normally the vertex shader moves each corner from the particle centre by its offsets. When the
+ * shader or its declaration is missing, Render moves the corners itself in the buffer's CPU copy
+ * and draws them through the fixed-function pipeline, with the matrices the shader would have had.
  */
 #include "PlanktonParticleSystem/SmokeParticleRenderer.h"
 
@@ -22,7 +26,8 @@
 namespace
 {
 // Position (12 bytes), diffuse (4) and two 2-float texture sets (16) add up to the 32-byte vertex;
-// the pool buffers take this FVF, while drawing binds kDeclaration.
+// the pool buffers take this FVF. Drawing with the vertex shader binds kDeclaration, drawing without
+// it binds the FVF.
 constexpr DWORD kParticleFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2;
 constexpr const char* kShaderFile = "particle.vsh";
 constexpr const char* kBufferTag = "Particles";
@@ -87,6 +92,65 @@
     return i < 0 ? i + kTableSize : i;
 }
 
+// The transforms that the fixed-function pipeline applies to a position, in this order.
+constexpr int kTransformCount = 3;
+const D3DTRANSFORMSTATETYPE kTransformTypes[kTransformCount] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
+
+// Does on the CPU what the vertex shader does for each vertex: moves the corner from the particle
+// centre by its offsets along the camera's right and up axes. The vertices must be freshly filled,
+// because a second call would move them again.
+void ExpandCorners(TParticleVertex* pVertex, int nVertices, const D3DXMATRIX& transposedView)
+{
+    // The rotation in a view matrix is orthonormal, so its first two columns, which are rows here,
+    // are the camera's right and up axes in world space. An identity view gives (1,0,0) and (0,1,0).
+    const D3DXVECTOR3 right(transposedView._11, transposedView._12, transposedView._13);
+    const D3DXVECTOR3 up(transposedView._21, transposedView._22, transposedView._23);
+    for (int i = 0; i < nVertices; ++i)
+    {
+        pVertex->Position += right * pVertex->OffsetX + up * pVertex->OffsetY;
+        ++pVertex;
+    }
+}
+
+// Gives the device an identity world matrix and the given view and projection, and keeps what it
+// had in saved. This goes past the render device on purpose: its slots, which other drawers read,
+// stay as they are, and the device gets back its own matrices and not the slots' content.
+void ReplaceTransforms(IDirect3DDevice9* pDevice, const D3DMATRIX* pView, const D3DMATRIX* pProjection,
+                       D3DMATRIX (&saved)[kTransformCount])
+{
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    const D3DMATRIX* matrices[kTransformCount] = {&world, pView, pProjection};
+    for (int i = 0; i < kTransformCount; ++i)
+    {
+        // If the device cannot tell its matrix, the new one is what gets restored.
+        saved[i] = *matrices[i];
+        pDevice->GetTransform(kTransformTypes[i], &saved[i]);
+        pDevice->SetTransform(kTransformTypes[i], matrices[i]);
+    }
+}
+
+void RestoreTransforms(IDirect3DDevice9* pDevice, const D3DMATRIX (&saved)[kTransformCount])
+{
+    for (int i = 0; i < kTransformCount; ++i)
+        pDevice->SetTransform(kTransformTypes[i], &saved[i]);
+}
+
+// Sets up the fixed-function pipeline for expanded corners. The stage states belong to the caller's
+// undo level; the caller puts the transforms back with RestoreTransforms.
+void BindFixedFunction(RenderDevice* pRender, IDirect3DDevice9* pDevice, DWORD fvf,
+                       D3DMATRIX (&savedTransforms)[kTransformCount])
+{
+    pDevice->SetFVF(fvf);
+    // The first coordinate set holds the corner offsets; U and V are in the second, index 1.
+    pRender->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_PASSTHRU | 1);
+    pRender->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    // The slots hold the matrices that the shader constants are made from. The device's own
+    // projection may carry a depth offset, which the shader never sees.
+    ReplaceTransforms(pDevice, pRender->GetTransformSlot(D3DTS_VIEW), pRender->GetTransformSlot(D3DTS_PROJECTION),
+                      savedTransforms);
+}
+
 void Transpose(const D3DMATRIX* pMatrix, D3DXMATRIX& out)
 {
     // After the transpose each row holds a column of the source matrix.
@@ -179,10 +243,14 @@
 
     IDirect3DDevice9* pDevice = m_pRenderDevice->GetDevice();
     hr = pDevice->CreateVertexDeclaration(kDeclaration, &m_pVertexDeclaration);
-    // A failed declaration is only logged; the result depends on the shader alone, and Render then
-    // binds a null declaration.
+    // A failed declaration does not change the result, which depends on the shader alone, but
+    // Render then draws without the shader.
     if (FAILED(hr))
+    {
         LogPrintf(&g_MainLog, "FAILED to create particle vertex declaration: %s\n", GetD3DErrorName(hr));
+        // Cleared because Render decides by this pointer.
+        m_pVertexDeclaration = nullptr;
+    }
     hr = pDevice->CreateVertexShader(static_cast<const DWORD*>(pCode->GetBufferPointer()), &m_pVertexShader);
     pCode->Release();
     if (FAILED(hr))
@@ -329,7 +397,14 @@
     pDevice->SetVertexShaderConstantF(0, view, 4);
     pDevice->SetVertexShaderConstantF(4, projection, 4);
     pDevice->SetVertexShaderConstantF(8, unitX, 1);
-    pDevice->SetVertexShader(m_pVertexShader);
+    // The shader is of use only together with its declaration; if either is missing, the corners
+    // are moved here and the fixed-function pipeline draws them.
+    const bool bFixedFunction = !m_pVertexShader || !m_pVertexDeclaration;
+    pDevice->SetVertexShader(bFixedFunction ? nullptr : m_pVertexShader);
+    // Before the Update below, which uploads the CPU copy. RestoreDeviceObjects has just refilled
+    // that copy, so the corners still lie at the particle centres.
+    if (bFixedFunction)
+        ExpandCorners(static_cast<TParticleVertex*>(m_pVertexBuffer->Lock(true)), 4 * m_nDrawCount, view);
     pDevice->SetPixelShader(nullptr);
 
     m_pVertexBuffer->Update();
@@ -337,7 +412,11 @@
     pDevice->SetStreamSource(0, m_pVertexBuffer->GetBuffer(), m_pVertexBuffer->GetOffset(), sizeof(TParticleVertex));
     m_pIndexBuffer->Update();
     pDevice->SetIndices(m_pIndexBuffer->GetBuffer());
-    pDevice->SetVertexDeclaration(m_pVertexDeclaration);
+    D3DMATRIX savedTransforms[kTransformCount] = {};
+    if (bFixedFunction)
+        BindFixedFunction(pRender, pDevice, m_FVF, savedTransforms);
+    else
+        pDevice->SetVertexDeclaration(m_pVertexDeclaration);
 
     // Depth writes are off so overlapping translucent quads do not hide one another, culling is
     // off because a quad's winding depends on its angle, and blending is source alpha over inverse
@@ -357,6 +436,9 @@
     pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4 * m_nDrawCount,
                                   m_pIndexBuffer->GetOffset() / m_pIndexBuffer->GetElementSize(), 2 * m_nDrawCount);
     pRender->PopStates();
+    // The undo level does not cover transforms, so the replaced ones go back separately.
+    if (bFixedFunction)
+        RestoreTransforms(pDevice, savedTransforms);
     // What the cached states do not cover is put back by hand, so the next
     // drawer does not inherit the particles' shader, layout or textures.
     pDevice->SetVertexShader(nullptr);
